When Quillon is installed under a prefix, the window program is only recognised in `lib/quillon`. Some systems put such programs in `lib64/quillon` or `libexec/quillon`. There, the light program in `bin` is given a path that does not exist, and the window program misses `share/quillon` and the help. Please make `Installation::depuis` support both layouts from either program, keeping results for `lib/quillon` installations unchanged.

When there is no Configuration.xml beside the program, `depuis` derives a prefix from the program's folder. It accepts a folder named `bin` or a path ending in `/lib/quillon`, and any other folder leaves the prefix empty. Once the data is found in `share/quillon`, the window program's path is always built as the prefix plus `/lib/quillon/` plus `NomFenêtres`. So `lib/quillon` is hard-coded twice, once to recognise where the program runs from and once to say where the window program is. Both uses have to widen together, because the two programs each call `depuis` from their own folder and must agree.

Take an installation with data in `/usr/share/quillon` and the window program in `/usr/lib64/quillon`. From `/usr/bin`, the present code finds the data but returns `/usr/lib/quillon/quillon-fenetres`, which is not there. From `/usr/lib64/quillon`, the prefix stays empty and the fallback returns `/usr/lib64/quillon` as the data folder and `/usr/lib64/quillon/Aide` as the help. With the change, both starting folders give `/usr/share/quillon`, `/usr/share/doc/quillon` and `/usr/lib64/quillon/quillon-fenetres`. The launcher takes its locations from `depuis`, and the windows look up data and help through it too, so both sides benefit without any change on their part.

I keep the accepted subfolders in one ordered array, so that recognition and lookup cannot drift apart. From `bin`, nothing in the path tells which subfolder was used, so I have to look on disk for a regular file with the window program's name. From one of the subfolders no search is needed: the program's own folder is the answer, even if another copy exists elsewhere under the same prefix. I prefer a fixed list to a wildcard search under the prefix, which could pick up an unrelated folder and would make the result harder to predict.

Order and the default matter for compatibility. `lib/quillon` comes first, so a prefix that has the window program both there and in `lib64/quillon` still gives the `lib` path from `bin`. If none of the three folders holds the program, I return the `lib/quillon` path as today, so an incomplete installation still gets the same expected location. I also build the path from the prefix and the matched subfolder instead of reusing the program's folder, so the string for `lib/quillon` is composed as it is now. The check for data under `share/quillon` still decides whether the prefix is used at all, and the fallback beside the program is untouched.

Tests should create a temporary prefix with Configuration.xml in `share/quillon` and the window program in `lib64/quillon`, then compare all three locations from `bin` and from `lib64/quillon`, and do the same for `libexec/quillon`. Two more cases from `bin` are worth pinning down: copies in both `lib` and `lib64` give `lib`, and no window program anywhere also gives `lib`.

@@ -21,6 +21,20 @@
 
 const QString NomFenêtres = QStringLiteral("quillon-fenetres");
 
+// Folders under the prefix that may hold the window program, in order of preference. The first one
+// is also the answer when the program is in none of them.
+const QString DossiersFenêtres[] = {QStringLiteral("/lib/quillon"), QStringLiteral("/lib64/quillon"),
+                                    QStringLiteral("/libexec/quillon")};
+
+// The folder under this prefix where the window program really is, as a regular file.
+QString dossierFenêtres(const QString& préfixe) {
+    for (const QString& sousDossier : DossiersFenêtres) {
+        if (QFileInfo(préfixe + sousDossier + u'/' + NomFenêtres).isFile())
+            return préfixe + sousDossier;
+    }
+    return préfixe + DossiersFenêtres[0];
+}
+
 // A folder counts as holding data only when Configuration.xml in it is a regular file; a folder of
 // that name does not count.
 bool aDesDonnées(const QString& dossier) {
@@ -36,19 +50,27 @@
 Emplacements depuis(const QString& dossierProgramme) {
     const QString d = nettoyé(dossierProgramme);
     if (!aDesDonnées(d)) {
-        // Le programme léger est dans bin/, celui des fenêtres dans lib/quillon/.
+        // Le programme léger est dans bin/, celui des fenêtres dans un des DossiersFenêtres.
         QString préfixe;
-        // For example, /usr/bin and /usr/lib/quillon both give the prefix /usr. Any other folder
-        // leaves the prefix empty, so the test below skips share/quillon rather than looking at
-        // the filesystem root.
-        if (QFileInfo(d).fileName() == u"bin")
+        QString fenêtres;
+        // For example, /usr/bin, /usr/lib/quillon and /usr/lib64/quillon all give the prefix /usr.
+        // Any other folder leaves the prefix empty, so the test below skips share/quillon rather
+        // than looking at the filesystem root.
+        if (QFileInfo(d).fileName() == u"bin") {
             préfixe = nettoyé(d + QStringLiteral("/.."));
-        else if (d.endsWith(QStringLiteral("/lib/quillon")))
-            préfixe = nettoyé(d + QStringLiteral("/../.."));
+            fenêtres = dossierFenêtres(préfixe);
+        } else {
+            // The window program runs from its own folder: no need to search for it.
+            for (const QString& sousDossier : DossiersFenêtres) {
+                if (!d.endsWith(sousDossier)) continue;
+                préfixe = nettoyé(d + QStringLiteral("/../.."));
+                fenêtres = préfixe + sousDossier;
+            }
+        }
         const QString partagé = préfixe + QStringLiteral("/share/quillon");
         if (!préfixe.isEmpty() && aDesDonnées(partagé))
             return {partagé, préfixe + QStringLiteral("/share/doc/quillon"),
-                    préfixe + QStringLiteral("/lib/quillon/") + NomFenêtres};
+                    fenêtres + u'/' + NomFenêtres};
     }
     // Fallback: all three locations sit beside the program, even when no data was found there.
     return {d, d + QStringLiteral("/Aide"), d + u'/' + NomFenêtres};
